The automatic backup group can be ticked while no folder is chosen, or while the chosen folder is on a stick or share that is not connected, and it says nothing about either. The user finds out only after a log has been closed without a copy. When the backup is on, the group should say in plain words that no folder is chosen, that the folder was not found, or, failing those, why the last automatic backup failed. This should be up to date after loading, ticking and choosing a folder, and screen readers should get it too. What is saved stays the same.

The panel shows the stored values but does not judge them. At its end, reload puts the folder text and the two numbers into their widgets and clears m_loading. The toggled signal goes to changed, which according to the comment at the top copies the tick and the spin boxes into m_value and writes it whole. Along that path I see no feedback about whether a backup with these values could work.

That matters because the work happens later, when the log is closed. makeAutoBackup gives a reason when the folder is missing, and that reason is remembered so that it can be told at the next start. By then the user has already gone without a copy. The panel is where the folder is picked, so it is the natural place to point out a setting that cannot succeed.

Take a settings file with the backup on and an empty folder. Today reload sets an empty text in m_folder, and the group shows a tick beside an empty box. With the new status line, the same values also show "No backup folder is chosen, so no copy can be made." Now take the backup on with the folder E:/Backups and the stick unplugged. Today m_folder shows that path exactly as it would with the stick in place. Afterwards the line below it says that the backup folder was not found and suggests connecting the drive or share, or choosing another folder.

I considered refusing the tick until a folder is chosen, or opening the folder dialog as soon as the box is ticked. Both change what ticking does, and setChecked in code would trigger them as well. A folder on a removable stick is also a legitimate choice even when it is absent at the moment, so a refusal would be wrong there. A message leaves the user's choice alone and writes nothing different to the settings.

The order of the checks matters. With the backup off there is nothing to warn about, so the text is empty. An empty folder has to be tested before the disk is asked, because QFileInfo on an empty path would merely report that there is no directory, and the user would be told to connect a drive that was never named. Only when the folder is there do I ask lastAutoBackupError, since a present obstacle is more useful than an old one. That failure is kept until a backup succeeds, so it may still appear after a new folder is chosen. The wording "The last automatic backup failed" remains true in that case.

Looking at the folder is a disk access on the GUI thread, and a disconnected network share can probably make it slow. For that reason I do not put the check into changed, which the spin boxes also call on every valueChanged. Neither number affects the status, so stepping the number of copies should not query a share each time. The status is refreshed at the end of reload, after a tick or untick by the user, and after a folder has been chosen. The price is that plugging in the stick while the panel is open does not clear the message by itself. Ticking again or choosing the folder again does.

The m_loading flag needs care. When reload changes the tick, toggled fires while m_value is already read but the widgets are only partly filled. The handler therefore skips the status while m_loading is set, and reload refreshes it once after clearing the flag. Otherwise loading a ticked configuration could look at the folder twice.

The class declaration does not change, so the helpers are local to this source file and use the public value and folderBox accessors. The label is found by its object name among the panel's children. That works only once it has a parent, and form->addRow gives it one because the form layout is installed on the panel. The constructor calls reload after that point, so the lookup succeeds there. The parent is also essential because setVisible(true) on a label without one would open it as a separate window.

The remembered error can contain a path or any text from the system, so the label is set to plain text rather than letting Qt guess at rich text. It wraps, because a long reason would otherwise widen the whole form. When there is nothing to say the label is hidden, and the form then looks as it does now. The same text becomes the accessible description of the folder box, so a screen reader can give it along with the field it concerns. An empty text clears that description again.

One thing still has to be checked: whether lastAutoBackupError reads the settings without storing a default. IniRead does store one for a missing key, while peek does not. At worst this would probably add an empty entry, which reads back as no error, and it can happen only with the backup on and the folder found.

A test should build the panel on a settings file with the backup on and no folder, and expect the message about the missing choice. Choosing an existing temporary folder through a fake FileDialogs should then hide the line, and removing that directory followed by reload should bring up the message that it was not found. A further case stores a failure with rememberAutoBackupError, keeps the folder present and expects the reason in the text. Unticking should empty both the line and the accessible description. Since visibility also depends on the panel being shown, isHidden is the safer property to compare.

@@ -4,6 +4,10 @@
  * so the signals those setters fire are ignored. changed then copies the tick and the spin boxes
  * into m_value and writes it whole. The folder box is read-only, so the folder changes only
  * through chooseFolder.
+ *
+ * A status line under the folder tells what stands in the way of the backup. It looks at the folder
+ * on the disk, which can be slow on a network share, so reload, the tick and chooseFolder renew it
+ * and the spin boxes do not.
  */
 #include "settings/AutoBackupPanel.h"
 
@@ -11,6 +15,7 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,45 @@
 #include <QSpinBox>
 
 namespace hb {
+
+namespace {
+
+// The object name by which showStatus finds the status line among the panel's children.
+QString statusName()
+{
+    return QStringLiteral("autoBackupStatus");
+}
+
+// What stands in the way of the next automatic backup, or else why the last one failed. Empty when
+// the backup is off or there is nothing to tell.
+QString statusText(const AutoBackupSettings& value, IniFile& settings)
+{
+    if (!value.on)
+        return {};
+    if (value.folder.isEmpty())
+        return QStringLiteral("No backup folder is chosen, so no copy can be made.");
+    // A stick or a share may only be away for now, so this is told and the folder is kept.
+    if (!QFileInfo(value.folder).isDir())
+        return QStringLiteral("The backup folder was not found. Connect the drive or share it is "
+                              "on, or choose another folder.");
+    const QString error = lastAutoBackupError(settings);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("The last automatic backup failed: %1").arg(error);
+}
+
+// Renews the status line, which takes no room while it has nothing to tell.
+void showStatus(const AutoBackupPanel& panel, IniFile& settings)
+{
+    const QString text = statusText(panel.value(), settings);
+    auto* status = panel.findChild<QLabel*>(statusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // A screen reader gives the same text with the folder box.
+    panel.folderBox()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AutoBackupPanel::AutoBackupPanel(FileDialogs& fileDialogs, IniFile& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Automatic Backup when the Log is Closed"), parent),
@@ -51,10 +95,21 @@
     auto* folderCaption = new QLabel(QStringLiteral("Backup Folder"));
     folderCaption->setBuddy(m_folder);
     form->addRow(folderCaption, folderRow);
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    // The reason of a failure can hold any text, so it is never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
     form->addRow(QStringLiteral("Copies Kept"), m_keep);
     form->addRow(QStringLiteral("Warn After Days"), m_warn);
 
-    connect(this, &QGroupBox::toggled, this, [this] { changed(); });
+    connect(this, &QGroupBox::toggled, this, [this] {
+        changed();
+        // reload renews the status itself when it is done.
+        if (!m_loading)
+            showStatus(*this, m_settings);
+    });
     connect(m_keep, &QSpinBox::valueChanged, this, [this] { changed(); });
     connect(m_warn, &QSpinBox::valueChanged, this, [this] { changed(); });
     connect(m_choose, &QPushButton::clicked, this, &AutoBackupPanel::chooseFolder);
@@ -72,6 +127,7 @@
     m_keep->setValue(m_value.keep);
     m_warn->setValue(m_value.warnDays);
     m_loading = false;
+    showStatus(*this, m_settings);
 }
 
 void AutoBackupPanel::chooseFolder()
@@ -86,6 +142,7 @@
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_value.folder = folder;
     changed();
+    showStatus(*this, m_settings);
 }
 
 void AutoBackupPanel::changed()
